When the soundfont renderer throws an exception on the enhanced-audio thread, while it is being loaded or while it mixes a frame, nothing catches it and the whole program ends. Losing the enhanced music should not cost the player the game. After such a failure the program should keep running and play the handheld's own sound, undelayed, `available()` should report false, and `wait_initialized()` should still return. Standard error should say once what failed, naming the soundfont or the frame and song, together with the exception's reason.

The start of `run` calls `factory(soundfont)` and then `renderer->available()` with no handler around either. `run` is the body of the enhanced-audio thread, so an exception from either call leaves the thread function and the runtime calls `std::terminate`. `mix_once` has the same weakness: it calls `renderer->mix` directly, and a throw there ends the process in the middle of play. In both cases the player loses the game because optional music could not be produced.

The design already has a state for having no enhanced music. The factory may return null, a renderer may report itself unavailable, and `receive` uses a delay of 0 whenever `available` is false. So I don't need a new mode. I need to turn an exception into that existing state and say why it happened, because a silent fallback would be nearly as hard to diagnose as the crash.

For loading, I move the stage timing, the factory call and the availability check into `load_renderer`, with the two renderer calls inside one `try`. The check belongs in there because a renderer that can be constructed may still throw when asked whether it is usable. `run` then continues to `initialized.store(true)` and `notify_all` in both outcomes. That order matters: the program calls `wait_initialized()` at start, and if a caught failure skipped those two lines, a crash would become a hang.

For mixing, I put the timed call into `render`, which returns true only when the mix completed. `mix_once` enters its packet loop only on true. That loop is where `packet.frame.samples` is replaced by the mixed samples, so skipping it leaves the packet with the block it already has. This is important because `mix` writes into the samples of `oldest` in place, and a throw halfway can leave them partly rendered. Those samples must not be moved into the packet. The window entry itself is probably erased after the loop as before, so the sequence still advances.

I considered catching the exception, skipping that one frame and keeping the renderer. I decided against it. The renderer follows the sound driver frame by frame, so an interrupted frame leaves its notes and clocks in an unknown state, and the following frames could hang notes or throw again. Sixty reports a second would help nobody. Giving the renderer up at the first exception is predictable, and it also means the message appears once, because `renderer` is null afterwards and `render` is not called again.

A single `try` around the whole of `run` would be shorter, but it would end the thread. Frames would then pile up in the queue, and a caller in `wait_processed` would wait forever. The handlers have to sit around the renderer calls so that the loop survives and keeps delivering blocks.

`abandon_renderer` holds the shared part: it prints the line, stores false in `available`, then resets `renderer`. Printing comes first because the text from `what()` could in principle point at something the renderer owns. The reset destroys the renderer on the enhanced-audio thread, which is where it was made. Its destructor may take a moment if it has synthesizers to free, but that happens once, and I prefer it to keeping a broken object for the rest of the session.

For the message I use `std::fprintf(stderr, ...)` rather than `startup::note`. The note function is for lines no player needs and reaches standard error only when verbose, while this line explains why the music has changed. The synthesizer pool also prints its reason once when it cannot load. The mixing text is built with `std::snprintf` in a 64-character buffer, so a `std::bad_alloc` from `mix` does not lead to another allocation inside the handler. The longest frame number and song number still fit there. The loading text is a `std::string` made before the `try`, so that handler does not allocate either. Each site also has a `catch (...)` that reports "unknown exception".

Take a factory that throws `std::runtime_error("bad bank")` for the soundfont `gm.sf2`. Under the present lines the exception leaves `run` and the process terminates before `initialized` is set. Under the new lines standard error gets `enhanced music: loading 'gm.sf2' failed: bad bank; the handheld's own sound is played instead`, `available()` is false, `wait_initialized()` returns, and frames that ask for a delay of 8 get a delay of 0.

Now take a renderer that loads well and throws `std::runtime_error("no voice")` while mixing frame 120 of song 7. At present the program ends there. With the new lines the action in the message reads `mixing frame 120 (song 7)`, the packet of that frame stays unmixed, and the next call of `receive` computes a delay of 0. The shell hands `enhanced.available()` on as a callback, so it can notice the change during play. The packets still waiting from the delayed period are probably skipped when the delay falls to 0, as for any other drop in `delay_frames`. That is a short jump in the music, and I accept it.

The cost counters keep their meaning. `last_cost`, `total_cost`, `mixes` and `max_cost` are updated only after `mix` returns, so a failed mix is not counted and `cost_ms()` still describes the last completed one. On the success path the measurement covers the same call, and the packet loop runs under the same condition as today.

Tests should pin down both failures. With a throwing factory, `wait_initialized()` returns, `available()` is false and a submitted block comes back unchanged. With a renderer that scribbles into `samples` and then throws on its second mix, `cost().mixes` stays at 1, the playback event of the failed frame has `mixed` false, its block holds the original samples, and `mix` is not called again. A third case should throw something that is not a `std::exception`, and `finish()` should complete after a failure in each of them.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -103,7 +105,7 @@
   std::thread thread;
 
   // The thread's own state.
-  std::unique_ptr<FrameRenderer> renderer;
+  std::unique_ptr<FrameRenderer> renderer;  // null: none was made, or it threw and was given up
   std::vector<EnhancedFrame> window;
   std::deque<Packet> packets;
   std::uint64_t received = 0;
@@ -111,6 +113,12 @@
   FastForwardAudio fast_forward;
 
   void run(const std::string& soundfont, const RendererFactory& factory);
+  void load_renderer(const std::string& soundfont, const RendererFactory& factory);
+  // Mixes `frame` and counts the cost; false when the renderer threw and was given up, which
+  // may leave the frame's samples half rendered.
+  bool render(EnhancedFrame& frame, std::span<const EnhancedFrame> following);
+  // Reports that `action` failed and goes on without a renderer, as if there had been none.
+  void abandon_renderer(const char* action, const char* reason);
   void receive(EnhancedFrame frame);
   void mix_once();
   void emit(std::size_t length, const std::vector<std::int16_t>& effects, int speed,
@@ -126,12 +134,22 @@
   }
 };
 
+void EnhancedAudio::Impl::load_renderer(const std::string& soundfont,
+                                        const RendererFactory& factory) {
+  startup::Stage stage("soundfont/FluidSynth load (background)");
+  const std::string action = "loading '" + soundfont + "'";
+  try {
+    if (factory) renderer = factory(soundfont);
+    available.store(renderer != nullptr && renderer->available());
+  } catch (const std::exception& error) {
+    abandon_renderer(action.c_str(), error.what());
+  } catch (...) {
+    abandon_renderer(action.c_str(), "unknown exception");
+  }
+}
+
 void EnhancedAudio::Impl::run(const std::string& soundfont, const RendererFactory& factory) {
-  {
-    startup::Stage stage("soundfont/FluidSynth load (background)");
-    if (factory) renderer = factory(soundfont);
-  }
-  available.store(renderer != nullptr && renderer->available());
+  load_renderer(soundfont, factory);
   initialized.store(true);
   initialized.notify_all();
   window.reserve(kWindow + 1);
@@ -157,6 +175,15 @@
   wakeups.notify_one();
 }
 
+void EnhancedAudio::Impl::abandon_renderer(const char* action, const char* reason) {
+  // Printed first: the reason may belong to the renderer.
+  std::fprintf(stderr,
+               "enhanced music: %s failed: %s; the handheld's own sound is played instead\n",
+               action, reason);
+  available.store(false);
+  renderer.reset();
+}
+
 void EnhancedAudio::Impl::receive(EnhancedFrame frame) {
   const auto delay = static_cast<std::size_t>(
       available.load(std::memory_order_relaxed) ? std::clamp(frame.delay_frames, 0, kMaxDelay) : 0);
@@ -175,18 +202,37 @@
   finished_frame();
 }
 
+bool EnhancedAudio::Impl::render(EnhancedFrame& frame, std::span<const EnhancedFrame> following) {
+  // Allocates nothing: the exception may be a std::bad_alloc.
+  const auto failed = [&](const char* reason) {
+    char action[64];
+    std::snprintf(action, sizeof(action), "mixing frame %llu (song %d)",
+                  static_cast<unsigned long long>(frame.frame_index), static_cast<int>(frame.song));
+    abandon_renderer(action, reason);
+    return false;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    renderer->mix(frame, following);
+  } catch (const std::exception& error) {
+    return failed(error.what());
+  } catch (...) {
+    return failed("unknown exception");
+  }
+  const auto ns = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                                 std::chrono::steady_clock::now() - start)
+                                                 .count());
+  last_cost.store(ns);
+  total_cost.fetch_add(ns);
+  mixes.fetch_add(1);
+  if (ns > max_cost.load()) max_cost.store(ns);
+  return true;
+}
+
 void EnhancedAudio::Impl::mix_once() {
   EnhancedFrame& oldest = window.front();
-  if (renderer != nullptr) {
-    const auto start = std::chrono::steady_clock::now();
-    renderer->mix(oldest, std::span<const EnhancedFrame>(window).subspan(1));
-    const auto ns = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                   std::chrono::steady_clock::now() - start)
-                                                   .count());
-    last_cost.store(ns);
-    total_cost.fetch_add(ns);
-    mixes.fetch_add(1);
-    if (ns > max_cost.load()) max_cost.store(ns);
+  // After a failed mix the packet keeps its own copy of the main block, which is played unmixed.
+  if (renderer != nullptr && render(oldest, std::span<const EnhancedFrame>(window).subspan(1))) {
     for (Packet& packet : packets) {
       if (packet.sequence != mixed_count) continue;
       packet.frame.samples = std::move(oldest.samples);
